The code that labels and lists a card in CQuorrelListView is harder to follow than it should be. The four category labels are addressed as 0 to 3 while the card's fields count from 1 to 4, so a reader must shift by one to check each pairing. Copying the labels and filling the rows also rely on index casts, and the row texts are reached as first and second. Please make these places say directly which label belongs to which field and what each row holds. The labels, texts and row order on screen must stay the same.

MakeRows pairs labels[0] with GetField1, labels[1] with GetField2, and so on up to labels[3] with the masked GetField4. The pairing is correct, but the two numberings differ by one on every line. Nothing would stop a wrong index from compiling, because all the labels are plain std::string elements of the same array. A swapped index would simply put a wrong label next to a value, so this is where readable names help most.

OnUpdate has the same trouble in two forms. When the hint is a CStringArray, a loop counts an int from 0 to 3, passes it to GetAt and casts it to size_t to index m_strLabel. When there is no such hint, the document fills m_strLabel[0] to m_strLabel[3] through GetCategoryLabels. Both branches fill the same four strings, but they look unrelated, and the cast exists only because the two containers disagree about their index type.

ShowCard keeps the rows in a local vector and walks it twice, first inserting each rows[r].first and then setting each rows[r].second in column 1. Each loop casts r to int. The index serves only to tie the two passes together, yet InsertItem already returns the index of the row it made. One pass can therefore insert a row and fill its data cell, with no counter kept outside the list.

I prefer structured bindings for this. A std::array of four strings decomposes into exactly four names, so in both MakeRows and OnUpdate I can call them strLabel1 to strLabel4, matching the numbers in the card's getters. The compiler also checks the count: if the array ever changed size, the binding would stop compiling. The rest of the program already uses C++17 library types such as std::optional and std::string_view, so the language level should not be an obstacle. Replacing the array with a struct of named labels would be another route, but m_strLabel and the parameter of MakeRows are declared in the header and MakeRows is public, so that would reach beyond this file. Keeping the loop in OnUpdate with a size_t counter would only move the cast to the GetAt call.

In OnUpdate the binding has to be auto&, because the names must refer to the member strings themselves; a plain auto would fill a copy and leave m_strLabel stale. It also has to come before the if so that both branches can use it. In MakeRows a const auto& is enough, since the labels are only read. In ShowCard the loop can run directly over the vector that MakeRows returns, because a range-based for keeps that temporary alive until the loop ends.

Take a hint holding only "Name:", "Address:" and "User:". Today the loop assigns those three, and GetAt(3) returns an empty text because the index is outside the array, so the fourth label is cleared. With the four named assignments, strLabel4 still receives GetAt(3) and is still empty. A hint with five labels behaves as before too, since only indices 0 to 3 are read.

For the rows, take a card of a browser category. Today "Automatic Access:" is the sixth pair, so the first loop inserts it at position 5 and the second loop sets its text at row 5, column 1. With a single pass, five rows are already in the list when that pair comes up, so GetItemCount gives 5, InsertItem returns 5 and SetItemText writes to row 5. This relies on the list being empty when filling starts, which holds because OnUpdate clears it on every update. The cells are now filled in an interleaved order, but the column width is adjusted only after the loop, so it still measures the complete set of labels.

A test should pin down what the user sees. MakeRows can be called with four distinct labels and four distinct field values, checking each pair and the mask on the fourth. A view updated with a short CStringArray should show an empty label in row 3, and an update without labels for a card the document holds should show the labels of its category. Updating twice with different cards should leave only the second card's rows, in order, with both columns filled.

@@ -74,11 +74,13 @@
 // compared with these positions.
 std::vector<std::pair<std::string, std::string>> CQuorrelListView::MakeRows(
     const CCard& card, const std::array<std::string, 4>& labels) {
+    // Label n belongs to field n.
+    const auto& [strLabel1, strLabel2, strLabel3, strLabel4] = labels;
     std::vector<std::pair<std::string, std::string>> rows = {
-        {labels[0], card.GetField1()},
-        {labels[1], card.GetField2()},
-        {labels[2], card.GetField3()},
-        {labels[3], MaskSecret(card.GetField4())},
+        {strLabel1, card.GetField1()},
+        {strLabel2, card.GetField2()},
+        {strLabel3, card.GetField3()},
+        {strLabel4, MaskSecret(card.GetField4())},
         {"Note:", NoteExcerpt(card.GetNote())},
     };
     if (IsBrowserCategory(card.GetCategory())) {
@@ -92,11 +94,14 @@
 void CQuorrelListView::OnUpdate(CView* /*pSender*/, intptr_t lHint, CObject* pHint) {
     // A hint of 0 means no card, which leaves the list empty.
     m_pShownCard = reinterpret_cast<CCard*>(lHint);
-    // Only the first four labels are copied.
+    // The member's own strings, numbered as the card's fields are; both branches below fill them.
+    auto& [strLabel1, strLabel2, strLabel3, strLabel4] = m_strLabel;
+    // Only the first four labels are copied; one the hint does not have becomes empty.
     if (const auto* pLabels = dynamic_cast<const CStringArray*>(pHint)) {
-        for (int i = 0; i < 4; ++i) {
-            m_strLabel[static_cast<size_t>(i)] = pLabels->GetAt(i);
-        }
+        strLabel1 = pLabels->GetAt(0);
+        strLabel2 = pLabels->GetAt(1);
+        strLabel3 = pLabels->GetAt(2);
+        strLabel4 = pLabels->GetAt(3);
     } else if (m_pShownCard) {
         // The tree always sends the labels; without them the card is shown only when it really is one of
         // the document's, with the labels the document gives its category.
@@ -104,8 +109,7 @@
         if (!pDoc || !HoldsCard(*pDoc, m_pShownCard)) {
             m_pShownCard = nullptr;
         } else {
-            pDoc->GetCategoryLabels(m_pShownCard->GetCategory(), m_strLabel[0], m_strLabel[1], m_strLabel[2],
-                                    m_strLabel[3]);
+            pDoc->GetCategoryLabels(m_pShownCard->GetCategory(), strLabel1, strLabel2, strLabel3, strLabel4);
         }
     }
     // The list is cleared on every update, so a rejected or absent card shows nothing.
@@ -118,13 +122,11 @@
 void CQuorrelListView::ShowCard() {
     CListCtrl& list = GetListCtrl();
     list.SetTextColor(kTextColor);
-    const auto rows = MakeRows(*m_pShownCard, m_strLabel);
-    // All labels are inserted first; column 1 is then filled row by row.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        list.InsertItem(static_cast<int>(r), rows[r].first);
-    }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        list.SetItemText(static_cast<int>(r), 1, rows[r].second);
+    // OnUpdate has emptied the list, so appending keeps the order of MakeRows: the label goes into
+    // column 0 of a new last row, its data into column 1.
+    for (const auto& [strLabel, strData] : MakeRows(*m_pShownCard, m_strLabel)) {
+        const int nItem = list.InsertItem(list.GetItemCount(), strLabel);
+        list.SetItemText(nItem, 1, strData);
     }
     // The 100 pixels were meant for the classic screen font; a wider one must not cut the labels
     // ("New Browser Window:"). The column only grows, so a width the user chose stays.
